The tap pattern code tests can miss wrong handling of out-of-range values. Decoding arbitrary codes is checked against the upper limits of the three settings, but a negative setting passes. On the packing side, out-of-range input is judged only by what it unpacks to, so a wrong code byte can go unnoticed. Both mistakes should fail the tests, for any signed byte value in any field.

In `AnyCodeUnpacksIntoTheRanges` the high part of each step is held between 0 and 2, but the settings `p[30]`, `p[31]` and `p[32]` are only compared with 7, 2 and 24, plus a remainder check on `p[32]`. The pattern holds signed bytes, and the contract of `decodeTapPatternCode` is that every value written lies inside its range, whatever the code bytes hold. The lower half of that contract is therefore untested for the settings. If a decoder treats the last byte as signed and shifts it, 0xE0 gives -32, and shifting right by 2 gives -8. Today -8 passes, because -8 % 8 is 0 and -8 is below 24. With a lower limit of 0 on each setting it fails.

The clamping check has a different blind spot. It compares `expected` with `unpack(pack(p))`, so it sees the code only through the decoder. The third setting occupies bits 6..5 of the last code byte, and bit 7 must stay clear because the code has to be valid SysEx data. Suppose an encoder merely shifts the third setting left by 2. With -32 it then sets bit 7 and leaves bits 6..5 at zero. A decoder that reads only bits 6..5 returns 0, which is the right clamped value, so the round trip looks correct. With the second setting at 1 and the first at 3, that byte is 0x8B where 0x0B is wanted. Comparing `pack(p)` with the code of the clamped pattern exposes the difference.

I could add a few more hand-picked rows for `c`, but which value slips through depends on how an encoder goes wrong. The domain is small: 33 fields with 256 values each make 8448 patterns, so I can cover it completely in a separate test. The existing cases stay as they are, since their `why` texts still give readable failures. The new test reports the index and the value instead, which is enough to reproduce a failure.

The expected value needs some care. Below 0 it is 0, and above the top of the field it is the top, which `allHighest` supplies for each index. The third setting also drops to the next lower multiple of 8, so 9 becomes 8 and 127 becomes 24. Every other field sits at a middle value, so that a carry or a borrow into a neighbour changes the code. I keep the unpacked comparison beside the code comparison, because two equal codes could still both be wrong.

`GenTapPatternCode` documents exactly this clamping and `decodeTapPatternCode` documents the ranges, so the stricter checks ask for nothing beyond the existing contract. I avoid pinning which setting a last byte of 128 or more decodes to, because the contract promises only that it lies in range. A ternary expression is enough for the clamping, so no further header is needed.

@@ -156,6 +156,33 @@
   }
 }
 
+// Compares the codes as well as the unpacked patterns: a stray bit 7 in a code byte may be lost in
+// unpacking.
+TEST(TapPatternCode, EverySignedByteValuePacksAsTheNearestInsideTheRange) {
+  Pattern middle;
+  for (int k = 0; k < 15; ++k) {
+    middle[2 * k] = 3;
+    middle[2 * k + 1] = 1;
+  }
+  middle[30] = 3;
+  middle[31] = 1;
+  middle[32] = 16;
+  for (int index = 0; index < kTapPatternBytes; ++index) {
+    const int highest = allHighest()[index];
+    for (int value = -128; value <= 127; ++value) {
+      int nearest = value < 0 ? 0 : (value > highest ? highest : value);
+      if (index == 32) nearest -= nearest % 8;  // the third setting moves in steps of 8
+      Pattern p = middle;
+      Pattern expected = middle;
+      p[index] = static_cast<char>(value);
+      expected[index] = static_cast<char>(nearest);
+      const Code code = pack(p);
+      ASSERT_EQ(pack(expected), code) << "index " << index << " value " << value;
+      ASSERT_EQ(expected, unpack(code)) << "index " << index << " value " << value;
+    }
+  }
+}
+
 TEST(TapPatternCode, AnyCodeUnpacksIntoTheRanges) {
   std::mt19937 random(9);
   for (int i = 0; i < 2000; ++i) {
@@ -170,9 +197,13 @@
       ASSERT_GE(p[2 * k + 1], 0);
       ASSERT_LE(p[2 * k + 1], 2);
     }
+    // A negative setting would pass the upper limits, and -8 the remainder check too.
+    ASSERT_GE(p[30], 0);
     ASSERT_LE(p[30], 7);
+    ASSERT_GE(p[31], 0);
     ASSERT_LE(p[31], 2);
     ASSERT_EQ(0, p[32] % 8);
+    ASSERT_GE(p[32], 0);
     ASSERT_LE(p[32], 24);
   }
 }
